When a page's own script elements already provide a menu's head code, the menu is put in without it. That check ignores how a browser treats the element. A template or other data block that holds a definition of QVL_Menu counts, and so does a valtrove-menu.js tag with a type that no browser runs. So does an inline module whose QVL_Menu stays private to the module. The menu then does nothing in the page. Please count only script elements that a browser runs and whose QVL_Menu the menus can reach. Pages with the other kinds should get the missing head code, including on an update.

FindOwnHeadCode walks the page's script elements and fills in OwnHeadCode. It sets File when an element's src names a file called valtrove-menu.js, and Inline when DefinesMenuFunction finds a definition of QVL_Menu in the element's text. The only thing it asks about the element itself is whether the tag is named script. Neither the type attribute nor the older language attribute is read, although they decide whether a browser runs the text at all.

The cost is a silent failure. The caller probably drops from the head code whatever OwnHeadCode claims, as the struct's comment suggests, so a wrong true means a menu with nothing behind it. A wrong false only means a spare copy of code the page already has. The check should therefore say yes only when the element really does the work.

Take a page with `<script type="text/template">QVL_Menu = function (s) {};</script>`. Today the name is found, the blank after it is skipped, the next character is a single `=`, and Inline becomes true, so the page counts as served although the browser never runs that text. With the change, ScriptKindOf trims the type, finds that `text/template` is not among the JavaScript types and returns Data. DefinesMenuFunction then returns false and Inline stays false. In the same way, `<script type="text/plain" src="js/valtrove-menu.js"></script>` sets File today and leaves it false afterwards.

For the types I follow the HTML standard rather than a rule of thumb such as searching the value for "javascript". An empty type means JavaScript, and so does a missing one unless a non-empty language attribute is there, in which case the type is `text/` plus that language. A type that is written is stripped of blanks at its ends and compared as a whole, in any letter case, with the standard's fixed list. That list includes `text/javascript1.2` and its relatives, so an old page with `language="JavaScript1.2"` still provides its own function, while `language="VBScript"` does not. A type with parameters, such as `text/javascript; charset=utf-8`, matches nothing in the list, and the standard has browsers skip it too.

Modules need a separate answer, because they do run. A module that loads the script file does its job, so File treats Module like Classic. Names declared in an inline module, however, are local to that module, and a handler attribute on a select cannot see them. `<script type="module">const QVL_Menu = (s) => {};</script>` passes today because `=` follows the name. The new check looks at the character just before the name, finds a space instead of a dot, and moves on to the next occurrence. `window.QVL_Menu = (s) => {};` in the same module has the dot, goes on to the existing test for `=`, and still counts.

The dot rule is textual, like the rest of DefinesMenuFunction. It accepts any object before the dot, not just window, and does not follow aliases. A real parser would be out of proportion here. When the rule misses an unusual spelling in a module, the page gets a head script it could have done without, which is the harmless direction. Classic scripts do not go through the dot rule at all, so a plain assignment there is judged exactly as before.

I considered skipping data blocks with a `continue` at the top of the loop in FindOwnHeadCode. The loop ends with a check that breaks when tag->Next is kEnd, and an early `continue` would jump over it for an unclosed script. Passing the kind into the two conditions keeps the walk itself as it is. It also puts the reachability rule inside DefinesMenuFunction, next to the other tests of what counts as a definition.

An element with a src attribute still never has its text examined, which matches browsers: they ignore the text of such an element. The branch order in FindOwnHeadCode already ensures this, so ScriptKindOf only has to classify the element. AttributeValue returns offsets into the page and an empty range for an attribute without a value, so a bare `type` falls under the empty case and means JavaScript.

Callers see the difference in their results. MenuUpdate::Apply probably reports Changed for a page whose menu is up to date but whose only head code was such a dead element, because the missing part now has to go in. That page was broken before, so reporting it as current was misleading. The signatures in the header stay as they are, and so does its description of which script elements provide which part. I still have to check that no existing page fixture relies on an unusual type value.

Tests should pin down both directions. A template block assigning QVL_Menu and a `text/plain` tag naming valtrove-menu.js should each lead to inserted head code. An untyped script, `type=" Text/JavaScript "`, `language="JavaScript"` and a module tag loading the file should each lead to the body code alone. For inline modules, a `const QVL_Menu` case next to a `window.QVL_Menu` case shows that the distinction lies in reach and not in the module type itself.

@@ -507,13 +507,61 @@
 // What the page's own script elements (not the generator's head code)
 // provide of the head code: the script file's part, from one that loads a
 // file named valtrove-menu.js by any address, and the inline part, from an
-// inline one that defines QVL_Menu.
+// inline one that defines QVL_Menu. An element no browser runs provides
+// nothing.
 struct OwnHeadCode {
     bool Inline = false;
     bool File = false;
 };
 
-bool DefinesMenuFunction(std::string_view script) {
+// How a browser takes a script element: a data block (a template, JSON) is
+// never run, and the names a module declares stay inside it.
+enum class ScriptKind { Classic, Module, Data };
+
+// The kind of the script element that starts with `tag`, from its type
+// attribute or, without one, its language attribute, as the HTML standard
+// reads them.
+ScriptKind ScriptKindOf(std::string_view page, const html::Tag& tag) {
+    const auto valueOf = [&](std::string_view name) {
+        const auto value = html::AttributeValue(page, tag, name);
+        return value ? std::optional(page.substr(value->first, value->second - value->first)) : std::nullopt;
+    };
+    std::string type;
+    if (std::optional<std::string_view> written = valueOf("type")) {
+        if (written->empty()) {
+            return ScriptKind::Classic;
+        }
+        while (!written->empty() && html::IsHtmlBlank(written->front())) {
+            written->remove_prefix(1);
+        }
+        while (!written->empty() && html::IsHtmlBlank(written->back())) {
+            written->remove_suffix(1);
+        }
+        if (html::SameName(*written, "module")) {
+            return ScriptKind::Module;
+        }
+        type = *written;
+    } else {
+        const std::optional<std::string_view> language = valueOf("language");
+        if (!language || language->empty()) {
+            return ScriptKind::Classic;
+        }
+        type = "text/" + std::string(*language);
+    }
+    const bool javaScript = html::NameIn(
+        type, {"text/javascript", "application/javascript", "application/x-javascript", "text/x-javascript",
+               "text/ecmascript", "application/ecmascript", "application/x-ecmascript", "text/x-ecmascript",
+               "text/jscript", "text/livescript", "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
+               "text/javascript1.3", "text/javascript1.4", "text/javascript1.5"});
+    return javaScript ? ScriptKind::Classic : ScriptKind::Data;
+}
+
+// Whether the text of a script element of `kind` defines QVL_Menu where the
+// menus' handlers reach it.
+bool DefinesMenuFunction(std::string_view script, ScriptKind kind) {
+    if (kind == ScriptKind::Data) {
+        return false;
+    }
     constexpr std::string_view kName = "QVL_Menu";
     for (std::size_t at = script.find(kName); at != std::string_view::npos; at = script.find(kName, at + 1)) {
         std::size_t after = at + kName.size();
@@ -521,6 +569,9 @@
             (std::isalnum(static_cast<unsigned char>(script[after])) || script[after] == '_')) {
             continue;  // QVL_MenuOpen and the like
         }
+        if (kind == ScriptKind::Module && (at == 0 || script[at - 1] != '.')) {
+            continue;  // only "window.QVL_Menu = ..." leaves a module
+        }
         while (after < script.size() && html::IsHtmlBlank(script[after])) {
             ++after;
         }
@@ -544,14 +595,15 @@
         if (tag->IsEnd || !html::SameName(tag->Name, "script")) {
             continue;
         }
+        const ScriptKind kind = ScriptKindOf(page, *tag);
         if (const auto src = html::AttributeValue(page, *tag, "src")) {
             std::string_view address = page.substr(src->first, src->second - src->first);
             address = address.substr(0, address.find_first_of("?#"));
             const std::size_t slash = address.find_last_of("/\\");
-            own.File =
-                own.File || address.substr(slash == std::string_view::npos ? 0 : slash + 1) == kMenuScriptFileName;
+            const std::string_view file = address.substr(slash == std::string_view::npos ? 0 : slash + 1);
+            own.File = own.File || (kind != ScriptKind::Data && file == kMenuScriptFileName);
         } else if (tag->Next != kEnd) {
-            own.Inline = own.Inline || DefinesMenuFunction(page.substr(tag->End, tag->Next - tag->End));
+            own.Inline = own.Inline || DefinesMenuFunction(page.substr(tag->End, tag->Next - tag->End), kind);
         }
         if (tag->Next == kEnd) {
             break;
